WindowManager cannot safely be changed by the code it calls. A function passed to forEach must not clear the windows. In a reverse walk, adding a window just above the current one makes the current one come up twice. A window or section whose destructor asks the manager for something during clearWindows or clearSections reaches containers that are half torn down. Walks should tolerate adding and clearing in both directions and call the function once per registered window, and destructors should find the cleared entries already gone. Ordinary walks and clears must behave as today.

Besides addWindow, which may trigger a window's onOpen, WindowManager runs foreign code in three of its functions. forEach calls the function it is given, clearWindows drops the last references the manager holds to its windows, and clearSections does the same for sections. In each case the foreign code can call back into the same manager while one of its containers is in use. The present code handles this only in part, and the comment in forEach says so: the function must not clear the windows, because the loop's iterator would become invalid.

The ascending branch of forEach is a range-based for over windowsByPriority_. Adding to a std::map leaves its iterators valid, so addWindow from within the function is harmless there, and a window added with a higher priority is still reached. Clearing is different: it erases the very node the hidden iterator points at, and the next increment is undefined behaviour. The local copy of the shared pointer protects the window during the call, but it does nothing for the iterator.

The reverse branch has a second fault, which the comment does not mention. A reverse iterator stores the position after the element it yields. If a window is inserted between those two positions, the increment moves the stored position back only to the new window, and dereferencing then gives the current window again. No rule is broken by the caller in this case, yet the function gets the same window twice.

Take windows with priorities 50 and 60, and a reverse walk whose function adds a window of priority 70 when it first sees 60. Today the calls go to 60, 60 and 50. The first step holds end() as its stored position, the increment steps back from end() to 70, and the element before 70 is 60. With the new walk the calls go to 60 and 50, because the step after 60 asks for the nearest priority below 60.

The cause in both directions is that the walk remembers an iterator across a call that may change the map. What it really needs to remember is how far it has come, and the priority says exactly that, because the priority is the map's key and therefore unique. So I keep only the last priority in a std::optional<int> and look up the next window after each call. Ascending, that is upper_bound of the priority. In reverse, it is the entry just before lower_bound, or the end of the walk when lower_bound is already begin().

The obvious alternative is to copy all windows into a vector first and walk the copy. That would be safe, but it changes results. A window added ahead of an ascending walk is reached today and would be missed by a copy. After a clear, the copy would also go on handing out windows that the manager no longer has. Looking up the next key keeps the first behaviour and ends the walk naturally in the second case.

For the clearing case, take the same two windows and an ascending walk whose function calls clearWindows at 50. Under the present lines the loop then increments an iterator to an erased node, and nothing can be said about what follows. Under the new lines upper_bound(50) on an empty map gives the end, so the function runs once and the walk stops. If the function clears and then registers new windows, those with a priority above 50 are visited.

One detail matters in the loop: the remembered number has to be the map's key and not the result of window->priority(). The two are equal when the window is added, but priority_ is a protected member that a derived window could change later. A walk driven by a changed value could skip windows or never end. The key cannot change, and each step moves strictly past it, so the position only ever advances in one direction.

clearWindows has the same weakness in another form. It empties windowsByPriority_ first, which normally destroys nothing, and then calls windowsById_.clear(), which destroys each window that nobody else holds. A window's destructor that calls getWindowById at that moment searches a hash map in the middle of its own clear(). I move both maps into locals first, so the members are empty before any destructor runs and the lookup simply returns null.

The order of the two locals is deliberate. Locals are destroyed in reverse order of declaration, so with the id map declared first, the priority map goes first and drops only its second references. The windows are then destroyed as the id map goes, which is how the present code does it too. I see no reason to introduce a new destruction order along the way.

clearSections needs a little more care, because getSectionsByWindowId hands out the list itself. A caller that still holds a list must find it empty afterwards, as it does now. Today list->clear() destroys sections while that list is still in the map, so a destructor can reach a vector that is being emptied. I take the map out first, move the contents of each list into a local, and let the sections be destroyed only when all the lists are empty. Callers that kept a list still see it become empty.

There is one consequence to state openly: a destructor may also register something new while a clear is under way. With the members already empty, the new entry goes into fresh containers and stays there after the clear returns. Looping until nothing is left would be the other choice, but it could run forever with a destructor that always registers a successor. I therefore keep the single pass and describe this in the comment at the top of the file.

Callers do not have to change, since the signatures stay the same. The debug window code calls persistLayout, clearWindows and clearSections, and the session capture service adds its window when getWindowById finds none. Such an addition probably can happen during a walk, though whether it does has to be checked there. For a function that leaves the manager alone, the sequence is the same as before: ascending priorities by default, descending with reverse. An empty manager yields no call in either direction.

Tests should pin down the reverse walk with 50 and 60 that adds 70 at 60 and expects 60, 50, and an addition of 40 in the same walk, which must still be reached. The ascending mirror should add 55 at 50 and expect 50, 55, 60. Clearing from the function should give exactly one call in both directions. For the clear functions, a window and a section whose destructors query the manager should get null back, and a list obtained earlier should be empty afterwards.

@@ -4,10 +4,18 @@
  * restores its visibility from the file, and persistLayout writes the current state back for the
  * next start. Sections are filed under a window id alone, so they can be registered before their
  * window exists; the layouts fetch them from there.
+ *
+ * Code that the manager runs may come back to it: the function given to forEach, and the
+ * destructors of windows and sections. So forEach looks up its next window afresh after each call,
+ * and clearWindows and clearSections take the entries out of the members before they destroy any
+ * of them. What a destructor registers during such a clear is a new entry and stays registered.
  */
 #include "ui_subsystem/sim_window_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "logs/sim_log.h"
 #include "sim_service_manager.h"
@@ -20,6 +28,24 @@
 // Null, {} and [] count as nothing stored; false, 0 and an empty string do not.
 bool isEmptyDocument(const nlohmann::json& value) {
   return value.is_null() || (value.is_object() && value.empty()) || (value.is_array() && value.empty());
+}
+
+using WindowsByPriority = std::map<int, std::shared_ptr<IWindow>>;
+
+// The next stop of a walk over the windows: the nearest one above the priority `previous`, or below
+// it when `reverse`. Without a `previous` it is the first stop, and end() means the walk is over.
+// Only the number is needed, so the window that had this priority may be gone by now.
+WindowsByPriority::const_iterator nextInWalk(const WindowsByPriority& windows, const std::optional<int>& previous,
+                                             bool reverse) {
+  if (!reverse) {
+    return previous.has_value() ? windows.upper_bound(*previous) : windows.begin();
+  }
+  // The first entry that is not below `previous`; the stop is the entry just before it, if any.
+  const auto limit = previous.has_value() ? windows.lower_bound(*previous) : windows.end();
+  if (limit == windows.begin()) {
+    return windows.end();
+  }
+  return std::prev(limit);
 }
 
 // Higher priorities come first, 60 before 50. The comparison must stay strict, since std::sort
@@ -98,19 +124,21 @@
   return member.get<bool>();
 }
 
+// The function may add windows and clear them. A window added ahead of the walk is still reached,
+// one added on the side already passed is not, and after a clear the walk ends unless windows
+// were added ahead of it again.
 void WindowManager::forEach(const std::function<void(const std::shared_ptr<IWindow>&)>& function, bool reverse) {
-  if (reverse) {
-    for (auto it = windowsByPriority_.rbegin(); it != windowsByPriority_.rend(); ++it) {
-      // The copy keeps the window alive during the call. The function must still not clear the
-      // windows, because the loop's iterator would become invalid.
-      const std::shared_ptr<IWindow> window = it->second;
-      function(window);
-    }
-  } else {
-    for (const auto& [priority, entry] : windowsByPriority_) {
-      const std::shared_ptr<IWindow> window = entry;
-      function(window);
-    }
+  // Only the priority is carried from one step to the next. An iterator would not do: a clear
+  // invalidates it, and a reverse iterator yields its window again when another one is inserted
+  // just above that window.
+  std::optional<int> previous;
+  for (auto it = nextInWalk(windowsByPriority_, previous, reverse); it != windowsByPriority_.cend();
+       it = nextInWalk(windowsByPriority_, previous, reverse)) {
+    // The key, not window->priority(): the key cannot change, so the walk always advances.
+    previous = it->first;
+    // The copy keeps the window alive during the call, even when the function clears the windows.
+    const std::shared_ptr<IWindow> window = it->second;
+    function(window);
   }
 }
 
@@ -121,8 +149,11 @@
 
 // Sections stay registered under their window ids; clearSections drops them separately.
 void WindowManager::clearWindows() {
-  windowsByPriority_.clear();
-  windowsById_.clear();
+  // Both members are empty before the first window is destroyed, so a destructor that asks for a
+  // window gets null instead of searching a map that is being torn down. The locals go in reverse
+  // order: the priorities drop their references first, then the windows go with the ids.
+  const auto releasedById = std::exchange(windowsById_, {});
+  const auto releasedByPriority = std::exchange(windowsByPriority_, {});
 }
 
 void WindowManager::registerSectionToWindow(const std::string& windowId, const std::shared_ptr<IWindowSection>& section) {
@@ -146,11 +177,15 @@
 }
 
 void WindowManager::clearSections() {
-  for (auto& [id, list] : sectionsByWindowId_) {
+  // The sections are collected here and destroyed on return. By then the member and all the lists
+  // are empty, so a destructor that asks for sections cannot reach a list that is being emptied.
+  std::vector<SectionList> released;
+  const auto lists = std::exchange(sectionsByWindowId_, {});
+  released.reserve(lists.size());
+  for (const auto& [id, list] : lists) {
     // A caller may still hold the list; emptying it releases the sections even then.
-    list->clear();
-  }
-  sectionsByWindowId_.clear();
+    released.push_back(std::exchange(*list, {}));
+  }
 }
 
 void WindowManager::persistLayout() {
